When something a fault test depends on goes wrong in its helpers, the test runs on regardless. This happens when the clock does not start, a runtime font file reads as empty, the folder to link is missing, a test picture comes out empty, or standard output or the file size limit cannot be set for the full-disk frame. The test may then crash, blame the clock for a fault in the surroundings, or pass without testing anything. In these cases the test should end there with a failure that names the step, and clean-up should still run.

The helpers in this test file prepare the surroundings that each case depends on, and several of them either ignore a failure or report it in a way that does not stop the test. The root of the problem is how GoogleTest treats its macros. A failed ASSERT only returns from the function it stands in, and a failed EXPECT does not even do that. A helper that uses either one therefore records a failure while its caller carries on as if the preparation had worked.

The start member of the fixture shows this most directly. It calls start_clock, checks started with EXPECT_TRUE, then drains the event queue and returns the captured output. If started is false, the failure is noted and the caller still gets a normal string. start_clock is declared to return false when no window can be opened, so the global screen is probably NULL at that point, and a test that reads its width or a pixel would crash the whole binary. The printed reason is also easy to lose, because it sits in the captured output.

link_runtime has two gaps. Its ASSERT_EQ on symlink leaves only the helper, as described above. The second gap is that symlink does not check its target at all. If link_runtime("Fonts") runs while the runtime folder has no Fonts folder, symlink returns 0, the assertion holds, and the test is left with a dangling link. With the new lines the same call finds that is_directory is false and throws with the message "test set-up failed: find " followed by the path, before any link is made.

runtime_font returns whatever read_file gives. For a missing font that is probably an empty string, although how read_file treats a missing file still has to be checked. A test that cuts real font bytes short would then write empty files and exercise a different fault from the one it means to. If it accepts a reported render failure as a valid outcome, it can even pass. Rejecting empty bytes inside runtime_font covers each caller in one place.

frame_with_no_room handles its system calls unevenly. A failed pipe gives the text "no pipe", which a caller looking for a particular line sees only as a missing line. The result of getrlimit is ignored, so a failure would leave limit uninitialised and its rlim_max would be passed on as the new hard limit. The result of setrlimit is ignored too. If it fails, run_frame_stages runs with room to write, the save succeeds, and the test would blame the save code for replacing the old file.

The fix I choose is one small function, require_step, which throws std::runtime_error when a step has not succeeded. By default GoogleTest catches an exception that leaves a test body, reports its message as that test's failure, and still calls TearDown, so the scratch folder and SDL are cleaned up as usual. The std::filesystem calls in these helpers already report trouble by throwing, including the copy that link_runtime makes on Windows, so this gives both branches the same behaviour.

The alternative is to keep fatal assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does not suit start, solid_image, runtime_font or frame_with_no_room, because they return strings and a fatal assertion needs a void function. I would have to turn their results into output parameters and change the tests that call them, and a later test could still forget the wrapper. An exception needs nothing from the caller.

The order of work in frame_with_no_room matters, because throwing while standard output points into the pipe would hide the rest of the test report. I read the limit and make the pipe first, since nothing needs restoring if either of those fails. After that I only record the outcomes in piped and limited, put the signal handler and standard output back, close the read end, and throw last. The frame runs only when limited is true. For a setrlimit that returns -1, the present code runs the frame and returns its output, while the new code skips the frame and throws "test set-up failed: set the file size limit to 0".

Two partial failures in that function need care. If dup fails, saved_stdout is -1, so nothing is redirected and nothing must be restored, which is why the restoring dup2 is guarded. If the first dup2 fails, standard output still goes where it went before, and restoring it is harmless. In both cases the write end of the pipe is closed, so the read loop meets the end of the data at once and does not hang.

In solid_image I check the bytes that come back and not the return value of SDL_SaveBMP, because the bytes are what the tests write into their folders. An empty result stops the test. I also check the surface before saving and add SDL_GetError to that message. A file that is cut off part way would still get through, and I accept that because the pixel checks that follow would probably catch it.

The broken-pictures test calls TTF_FontHeight(current_font()), and current_font is documented to return NULL when the entry did not open. The frame check just above it is an EXPECT, so it does not protect that call. This code stands in the test body itself, so a plain ASSERT_NE is enough there and needs no exception.

To pin the behaviour down, I add a case that asks link_runtime for a folder the runtime should not have. It expects std::runtime_error and an empty scratch folder afterwards, which would fail with the present code on systems that use symlink. The failures of pipe, dup and setrlimit are hard to provoke without disturbing the test process, so I leave them without a case of their own. When each step succeeds, the helpers return what they return today, so the existing tests should see no difference.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,25 @@
 }
 const Uint32 kDotColour = 0x20FFE0u;
 
+// Ends the test when a step it rests on did not succeed. An ASSERT in a helper only leaves the
+// helper; GoogleTest reports this exception as the failure of the whole test and still runs
+// TearDown.
+void require_step(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        throw std::runtime_error("test set-up failed: " + step);
+    }
+}
+
 // A picture of one colour, as the loader reads it (it goes by content, not by file name).
 std::string solid_image(int width, int height, Uint32 rgb) {
     SDL_Surface* picture = solid_picture(width, height, rgb);
+    require_step(picture != NULL, "make a test picture: " + std::string(SDL_GetError()));
     const std::string path = "solid.bmp";
     SDL_SaveBMP(picture, path.c_str());
     SDL_FreeSurface(picture);
     std::string bytes = read_file(path);
     remove(path.c_str());
+    require_step(!bytes.empty(), "save a test picture as " + path);
     return bytes;
 }
 
@@ -65,17 +77,22 @@
 
 // The bytes of a family's font file in the runtime folder.
 std::string runtime_font(int family) {
-    return read_file(std::string(CHRONWICK_RUNTIME_DIR) + "/" + font_file(family));
+    const std::string path = std::string(CHRONWICK_RUNTIME_DIR) + "/" + font_file(family);
+    std::string bytes = read_file(path);
+    require_step(!bytes.empty(), "read " + path);
+    return bytes;
 }
 
 // The runtime folder's Fonts or graphics here: a link, or a copy on Windows, where making a link
 // takes rights a user seldom has.
 void link_runtime(const std::string& name) {
     const std::string runtime = std::string(CHRONWICK_RUNTIME_DIR) + "/" + name;
+    // symlink does not look at its target: a missing one would leave a dangling link.
+    require_step(std::filesystem::is_directory(runtime), "find " + runtime);
 #ifdef _WIN32
     std::filesystem::copy(runtime, name, std::filesystem::copy_options::recursive);
 #else
-    ASSERT_EQ(symlink(runtime.c_str(), name.c_str()), 0);
+    require_step(symlink(runtime.c_str(), name.c_str()) == 0, "link to " + runtime);
 #endif
 }
 
@@ -94,31 +111,37 @@
 // One pass in which no file can grow (as on a full disk); what it printed comes through a pipe,
 // which the file size limit does not cover.
 std::string frame_with_no_room(const struct tm& time) {
+    struct rlimit limit;
+    require_step(getrlimit(RLIMIT_FSIZE, &limit) == 0, "read the file size limit");
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-        return "no pipe";
-    }
+    require_step(pipe(pipe_ends) == 0, "make a pipe");
+
+    // From here to the end a failure is only noted, so that standard output is put back first.
     fflush(stdout);
     const int saved_stdout = dup(STDOUT_FILENO);
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    const bool piped = saved_stdout >= 0 && dup2(pipe_ends[1], STDOUT_FILENO) >= 0;
     close(pipe_ends[1]);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
     const struct rlimit no_room = {0, limit.rlim_max};
     signal(SIGXFSZ, SIG_IGN); // report the failed write instead of ending the process
-    setrlimit(RLIMIT_FSIZE, &no_room);
-    run_frame_stages(&time);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = piped && setrlimit(RLIMIT_FSIZE, &no_room) == 0;
+    if (limited) {
+        run_frame_stages(&time);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     signal(SIGXFSZ, SIG_DFL);
     fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    if (saved_stdout >= 0) {
+        dup2(saved_stdout, STDOUT_FILENO);
+        close(saved_stdout);
+    }
     std::string output;
     char chunk[256];
     for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
         output.append(chunk, (size_t)got);
     }
     close(pipe_ends[0]);
+    require_step(piped, "send standard output to a pipe");
+    require_step(limited, "set the file size limit to 0");
     return output;
 }
 #endif
@@ -165,11 +188,11 @@
     }
 
     // Starts the clock as main does, in the private folder, and leaves the event queue empty;
-    // returns what start-up printed.
+    // returns what start-up printed. A clock that does not start ends the test, with its reason.
     std::string start(void) {
         bool started = false;
         std::string output = printed_by([&] { started = start_clock(); });
-        EXPECT_TRUE(started);
+        require_step(started, "start the clock: " + output);
         drain_events();
         return output;
     }
@@ -254,6 +277,12 @@
     EXPECT_EQ(folder_entries("."), std::set<std::string>{"config.cwk"});
 }
 
+// A folder the runtime lacks ends a test's set-up at once, and no dangling link is left behind.
+TEST_F(FaultTest, LinkToAMissingRuntimeFolderIsRefused) {
+    EXPECT_THROW(link_runtime("no-such-folder"), std::runtime_error);
+    EXPECT_EQ(folder_entries("."), std::set<std::string>());
+}
+
 // Every font file is empty or cut off inside its table directory: no entry opens, each says so,
 // and the clock still draws its numeral row, fits its window and shows the legend.
 TEST_F(FaultTest, NoFontOpensYetEveryViewIsDrawn) {
@@ -331,6 +360,7 @@
 
     // 13:35:33 needs both broken digits and the broken dot.
     EXPECT_EQ(frame(13, 35, 33), "");
+    ASSERT_NE(current_font(), nullptr); // SDL_ttf cannot measure an absent font
     const int textHeight = TTF_FontHeight(current_font());
     const int digitY = textHeight + 10 + 4;
     EXPECT_EQ(rgb_at(screen, 0 + 4, digitY), digit_colour(1));
